When the snapshot lists the same multicast channel twice (equal group, port and source), the socket transport opens a socket for each entry. Every datagram of that channel is then read and counted twice, and two kernel buffers hold the same data. Such repeats should be received once, with an informational line at start-up, plus one giving channel and socket counts whenever these differ.

Warnings about a small receive buffer, kernel drops or failed receives name just one channel, even where the socket serves several. They should end by naming the others too, so operators know what is affected.

StartSockets turns each entry of m_feedChannels into an SSocketChannel and pushes it into the channels vector unconditionally. Nothing compares an entry with those already taken. The vector then goes to m_sockets.Open, which by its contract opens one socket per channel and shares a socket only between channels of the same unicast address and port. Two entries with the same multicast group, port and source therefore get two sockets.

Both of those sockets join the same group for the same sender, so the kernel delivers each datagram to both. SocketReceive polls every socket and hands everything it gets to HandleDatagram, so the second copy goes through the whole receive path again. The sequence check probably discards it as stale, so the books are not wrong, but the frame counters double, one system call per poll is wasted, and drops on the two buffers are added together. A snapshot entry also carries a channel number and a topic id, so two entries that differ only in those are quite possible.

The second weakness concerns messages. ReportSocketSetup, NoteKernelDrops and NoteSocketError all print m_sockets.Channel(socket).text, which is the first channel the socket serves. For two unicast channels on one address and port but with different senders, a drop warning names the first and says nothing of the second, although both lose data. Once repeats are merged, a socket can also stand for two entries that are written differently, so it makes sense to settle both points together.

The repeat has to be removed before Open is called. I search the channels vector for an entry with equal group, port and source, and if there is one I log an informational line naming both texts and continue with the next entry. The comparison uses the parsed host-order values rather than the text, because two spellings of one address are still one channel. The first entry wins, so the order of the remaining channels is the order of the snapshot.

I do not shrink m_feedChannels or m_MultiAddressField instead. The loop indexes the two in parallel, and other code probably matches senders against m_feedChannels. Leaving both intact also gives the messages what they need, since every entry of the snapshot can still be compared with the channel a socket was opened for. Keeping a list of channels per socket would need a new member in the class, for text that is wanted only when something goes wrong.

The rule for which entries arrive through a socket has two cases. An entry equal in group, port and source always does. An entry equal in group and port but with another source does so only when the address is unicast, because multicast channels with different senders keep separate sockets with their own source-specific joins. IN_MULTICAST takes a host-order address, which is what SSocketChannel holds. I include netinet/in.h directly for it.

Take two entries with one multicast group, port 5000 and one source. Under the present lines channels ends with two elements and Open is asked for two sockets. Under the new lines the second entry finds the first, the line saying that one socket receives both is logged, and channels ends with one element. m_sockets.Size() is then 1 while m_feedChannels.size() is 2, so start-up also logs that 2 feed channels arrive through 1 sockets.

Now take unicast channels A and B on the same address and port with different sources. They are not repeats, so both still go to Open, which serves them with one socket. If the kernel's total for that socket goes from 0 to 7, the present warning names A, says that 7 datagrams were dropped, and stops there. The new warning has the same words and then adds that the socket also serves channel B.

I put the additional names at the end of each message rather than into the channel name at its start. For a socket that serves one channel the suffix is empty and the text is exactly today's. For a shared socket the existing text is still an unbroken start of the line, so anything that searches for it still finds it. The count line at start-up is likewise separate and appears only when the two numbers differ, which leaves the transport line as it is.

Repeats need care in the suffix as well. If the snapshot writes the same text twice, naming it as another channel would only confuse, so a text equal to the socket's own is skipped, and so is one already listed. If the repeat is spelled differently, it does appear, which helps an operator who searches the log for the spelling in the snapshot. The group_valid check stays ahead of the repeat search, so an unusable entry still stops start-up with the same error as now.

The cost on the receive path is small. VORN_LOG does not evaluate its arguments when the level is masked, and the calls in NoteKernelDrops and NoteSocketError stay behind the burst and failing flags. The list of other channels is therefore built only for a message that is actually written. A datagram without new drops goes through the same statements as before.

One small tidying comes with this. The conversion of multi_address into a string, bounded by strnlen because the field need not be terminated, is now needed in two places. I move it into a file-local helper, so that start-up and the messages build the text in the same way. The helpers sit in an unnamed namespace and take the vectors as arguments, so no declaration of the class has to change.

A test should start the connector with a repeated multicast channel and expect one socket, and with two multicast channels that differ only in source and expect two. A second test should use two unicast channels on one address and port, trigger a drop report, and check that the warning begins with today's text and ends with the second channel. A third should check that with a single channel the warning has nothing after its present last sentence. The multicast cases need an interface that permits joins, so they may have to be skipped on some hosts.

@@ -1,11 +1,54 @@
 // The socket transport: the feed's datagrams from kernel UDP sockets, checked against the
 // channels as card frames are and fed into the same sequence, reorder and parse path.
+#include <netinet/in.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "VornCffexMdApiImpl.h"
 
 using namespace Vorn_R10;
+
+namespace {
+
+// A channel as the snapshot names it; the field need not be terminated.
+std::string ChannelText(const multi_address_field& address) {
+    return std::string(address.multi_address, strnlen(address.multi_address, sizeof address.multi_address));
+}
+
+// The same sender's datagrams to the same group and port: such a channel repeats `taken`.
+bool SameChannel(const SFeedChannel& channel, const SSocketChannel& taken) {
+    return channel.group_addr == taken.group && channel.port == taken.port && channel.source_addr == taken.source;
+}
+
+// Whether `channel` arrives through the socket opened for `first`: a repeat of it does, and so
+// does any sender to the same unicast address and port. Multicast senders have a socket each.
+bool ArrivesThrough(const SFeedChannel& channel, const SSocketChannel& first) {
+    if (SameChannel(channel, first)) return true;
+    return !IN_MULTICAST(first.group) && channel.group_addr == first.group && channel.port == first.port;
+}
+
+// The end of a message about the socket opened for `first`: the other channels that arrive
+// through it, each text once; empty when there are none.
+std::string AlsoServed(const std::vector<multi_address_field>& addresses, const std::vector<SFeedChannel>& channels,
+                       const SSocketChannel& first) {
+    std::vector<std::string> named{first.text};
+    std::string others;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        if (!ArrivesThrough(channels[i], first)) continue;
+        const std::string text = ChannelText(addresses[i]);
+        if (std::find(named.begin(), named.end(), text) != named.end()) continue;
+        others += named.size() == 1 ? " The socket also serves channel " : ", ";
+        others += text;
+        named.push_back(text);
+    }
+    if (!others.empty()) others += '.';
+    return others;
+}
+
+} // namespace
 
 int32_t CVornCffexMdApiImpl::StartSockets() {
     const R10CffexConfigInfo& config = m_r10ConfigInfo;
@@ -17,8 +60,7 @@
     ParseFeedChannels();
     std::vector<SSocketChannel> channels;
     for (size_t i = 0; i < m_feedChannels.size(); ++i) {
-        const multi_address_field& address = m_MultiAddressField[i];
-        const std::string text(address.multi_address, strnlen(address.multi_address, sizeof address.multi_address));
+        const std::string text = ChannelText(m_MultiAddressField[i]);
         const SFeedChannel& channel = m_feedChannels[i];
         if (!channel.group_valid) {
             VORN_LOG(LOG_ERROR,
@@ -26,6 +68,16 @@
                      "udp://group:port/source of IPv4 addresses.",
                      text.c_str());
             return -1;
+        }
+        // A second socket for the same multicast channel would receive every datagram again.
+        const auto taken =
+            std::find_if(channels.begin(), channels.end(),
+                         [&channel](const SSocketChannel& other) { return SameChannel(channel, other); });
+        if (taken != channels.end()) {
+            VORN_LOG(LOG_INFO,
+                     "[%s:%d] [%s] channel %s has the group, port and source of channel %s; one socket receives both.",
+                     text.c_str(), taken->text.c_str());
+            continue;
         }
         channels.push_back(SSocketChannel{channel.group_addr, channel.port, channel.source_addr, text});
     }
@@ -40,6 +92,9 @@
              "[%s:%d] [%s] transport socket: %d channel sockets on interface %s, no card; version handshake and "
              "FPGA set-up skipped.",
              static_cast<int>(m_sockets.Size()), config.interface_name.empty() ? "any" : config.interface_name.c_str());
+    if (m_sockets.Size() != m_feedChannels.size())
+        VORN_LOG(LOG_INFO, "[%s:%d] [%s] %d feed channels arrive through %d sockets.",
+                 static_cast<int>(m_feedChannels.size()), static_cast<int>(m_sockets.Size()));
     return 0;
 }
 
@@ -57,8 +112,9 @@
             VORN_LOG(LOG_WARNING,
                      "[%s:%d] [%s] channel %s: the socket's receive buffer is %d bytes, not the %d asked for "
                      "(socket_rcvbuf); bursts beyond it are dropped by the kernel. Raise the sysctl "
-                     "net.core.rmem_max to %d, or give the process CAP_NET_ADMIN.",
-                     m_sockets.Channel(socket).text.c_str(), setup.receiveBufferBytes, asked, asked);
+                     "net.core.rmem_max to %d, or give the process CAP_NET_ADMIN.%s",
+                     m_sockets.Channel(socket).text.c_str(), setup.receiveBufferBytes, asked, asked,
+                     AlsoServed(m_MultiAddressField, m_feedChannels, m_sockets.Channel(socket)).c_str());
         if (!setup.hardwareStamps && plain.empty())
             plain = setup.interfaceName.empty() ? "an interface not known by address" : setup.interfaceName;
         m_socketHardwareStamps = m_socketHardwareStamps && setup.hardwareStamps;
@@ -110,8 +166,9 @@
     m_counters.KernelDrops(fresh);
     if (!drops.burst)
         VORN_LOG(LOG_WARNING,
-                 "[%s:%d] [%s] channel %s: the kernel dropped %u datagrams, the socket's receive buffer was full.",
-                 m_sockets.Channel(socket).text.c_str(), fresh);
+                 "[%s:%d] [%s] channel %s: the kernel dropped %u datagrams, the socket's receive buffer was full.%s",
+                 m_sockets.Channel(socket).text.c_str(), fresh,
+                 AlsoServed(m_MultiAddressField, m_feedChannels, m_sockets.Channel(socket)).c_str());
     drops.burst = true;
 }
 
@@ -123,7 +180,8 @@
     if (!state.failing)
         VORN_LOG(LOG_ERROR,
                  "[%s:%d] [%s] channel %s: receiving failed, %s (errno %d); until a receive succeeds "
-                 "further failures are counted, not logged.",
-                 m_sockets.Channel(socket).text.c_str(), strerror(errnum), errnum);
+                 "further failures are counted, not logged.%s",
+                 m_sockets.Channel(socket).text.c_str(), strerror(errnum), errnum,
+                 AlsoServed(m_MultiAddressField, m_feedChannels, m_sockets.Channel(socket)).c_str());
     state.failing = true;
 }
